The counts that each random-map run keeps say how often found routes crash, but not whether a route jumps over a wall, or whether a crash was against a wall cell or beyond the map's border. A change to the map makers could therefore drop any of these cases unnoticed. Count found routes of each of the three kinds and report the counts in the summary line. Make the corridor, long and island runs fail when the kinds they are meant to produce go missing. Pin the counting itself on small fixed maps whose shortest routes are known.

The Coverage struct exists so that a change to the map makers cannot quietly leave the interesting cases out. For crashes it keeps with_crash, two_crashes and crash_shortens, and band_matters covers the speed bands. Two parts of the driving rule have no count. A step may pass over walls, because drive_step examines only the landing cell. A crash may also happen in two ways, on a wall cell or off the map.

The cause is in the replay at the end of check_map. The loop drives the route and reduces each step to one bit, adding 1 when drive_step returns true. After a crash the car stands where it was with zero velocity, so the place it would have landed on is already lost. After a clean step the old position is overwritten, so nothing can tell what lay between the two cells. The information exists for one moment and is thrown away.

Take the one-row map "s.xc". The only route of two steps is (1, 0) (1, 0): the car goes to column 1 and then to column 3, over the wall in column 2. The present loop gives crashes 0, so with_crash, two_crashes and crash_shortens stay 0, exactly as for "s..c", where the same two steps pass over a free cell. With the new loop, over_wall becomes 1 for "s.xc" and stays 0 for "s..c".

For crashes I use the three rows "s.x.", "xxx." and "xxxc". The car must reach column 3 at horizontal speed 2, and its next horizontal speed is at least 1, so it lands in column 4 or beyond on a map four columns wide. The present loop counts one crash and says no more. The new loop adds 1 to off_map_crash and nothing to wall_crash. Padding the same map with three columns of walls on the right and a row of walls below turns the crash into one on a wall cell, and the two counts swap.

The replay is the right place for this, since the route is already driven there step by step. I keep a copy of the car before each step. When drive_step reports a crash, the landing cell is the copy's position plus its velocity plus the acceleration, and on_map decides which kind of crash it was. drive_step stays the only judge of whether a step crashed, so the rule itself is not written a second time.

An alternative is to have the map makers report what they built, for instance that a block of walls was placed. That would count intentions: a block may lie behind the goal, or the shortest route may go round the walls. What matters is what the found routes actually do, and the existing crash counts already work that way. The new counts follow them and rise by at most 1 per map, however often a route jumps or crashes.

A jump needs a definition for slanted steps, because the driving rule knows no path between the two cells. I divide the straight way from the old cell to the new one into as many parts as the larger of the two distances, and look at the cell nearest to each inner division point. Both end cells are left out: the car stood on the first, and the second is free, since the step did not crash. A step to a neighbouring cell has no inner point and never counts.

The rounding needs some care. Integer division truncates towards zero, so rounding a signed displacement would treat left and right differently. I round the position itself instead, which is never negative on the map, with halves going up. A way and its reverse therefore look at the same cells. A rounded point also never goes past the larger of the two end coordinates, so every cell read lies on the map.

The island maps allow an exact check. Their start row leads to a single free cell beyond a block of walls, which the car can reach only by a jump. The column just before that cell is wall in both rows the car can pass over there, so the nearest-cell rule finds a wall whichever way a slanted step rounds. Every found route on these maps therefore has to count as a jump, and I can expect over_wall to equal found, just as with_crash already has to.

For the long maps equality would be wrong, because a route there may meet no wall at all. The run already demands more than 20 found routes, and most of them probably pass over a scattered wall or a block at high speed. I ask for more than 10, which is meant as a floor that a working maker clears easily and not as a measurement. The seed is fixed, so the number cannot vary from run to run.

In the corridor run, the count crash_shortens must already exceed 50, and a route that is shortened by a crash does crash. Some corridor legs stop at the border and others end inside the map, so both kinds of crash should appear. I ask for more than 5 of each. These are again low floors, and they still have to be confirmed against the line the run prints. I leave the crash kinds of the other runs without a demand, since I have no firm argument for a number there.

The counting itself needs a test, because a wrong jumps_wall could satisfy the floors by counting too much. One test gives it single ways on a small map: along a row, along a column, on an exact diagonal and on an uneven slant, both over a wall and beside one. It also includes a step to a neighbouring cell and a car that stays in place. Each way is tried in both directions, which pins the rounding.

A second test sends four fixed maps through check_map and compares the three counts. On each map all the shortest routes agree on jumps and crash kinds, so the expected values do not depend on the order in which the search tries accelerations. On the two crash maps, for example, each of the nine accelerations possible at the crashing step leads to the same kind of crash. These maps also get the full comparison with the reference search, since they use Check::kEveryWalk.

The summary line gains the three numbers at its end, so the existing part of the line keeps its wording and order. Anything that reads the line up to its old end would have to accept the longer text, but it is probably read by people only. The existing expectations all stay as they are. The new code needs only std::max and std::abs from the standard library, hence the two extra headers.

@@ -6,7 +6,9 @@
 // levels is held against find_route in level_search_test.cc.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/messages.h"
@@ -31,9 +33,28 @@
   int two_crashes = 0;     // ... at least twice
   int crash_shortens = 0;  // without crashes the route is longer or missing
   int band_matters = 0;    // with unbounded speeds the result differs
+  int over_wall = 0;       // found routes with a step that jumps over a wall
+  int off_map_crash = 0;   // ... with a crash beyond the border of the map
+  int wall_crash = 0;      // ... with a crash on a wall cell
 };
 
 enum class Check { kGoal, kEveryWalk, kBands };
+
+// True when a wall lies under the straight way between two cells of the map,
+// the two cells themselves left out. The way is cut into as many parts as its
+// longer side has cells, and the cell nearest to each cut is examined; a way
+// and its reverse examine the same cells.
+bool jumps_wall(const TrackMap& map, const Car& from, const Car& to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int parts = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < parts; ++i) {
+    // Rounded as positions, which are never negative, with halves going up.
+    const int x = (2 * (from.x * parts + dx * i) + parts) / (2 * parts);
+    const int y = (2 * (from.y * parts + dy * i) + parts) / (2 * parts);
+    if (map.cell(x, y) == kWallCell) return true;
+  }
+  return false;
+}
 
 // kGoal: the result, the route and the tables. kEveryWalk: also the walk back
 // from every reached state. kBands: also how often the speed bands decide.
@@ -70,10 +91,23 @@
   EXPECT_EQ(check_route(*map, got.route), std::nullopt) << route_text(got.route);
 
   Car car = start_car(*map);
-  int crashes = 0;
-  for (const Acceleration& a : got.route) crashes += drive_step(*map, car, a) ? 1 : 0;
+  int jumps = 0, off_map_crashes = 0, wall_crashes = 0;
+  for (const Acceleration& a : got.route) {
+    const Car before = car;
+    if (!drive_step(*map, car, a)) {
+      jumps += jumps_wall(*map, before, car) ? 1 : 0;
+    } else if (map->on_map(before.x + before.vx + a.ax, before.y + before.vy + a.ay)) {
+      ++wall_crashes;
+    } else {
+      ++off_map_crashes;
+    }
+  }
+  const int crashes = off_map_crashes + wall_crashes;
   coverage.with_crash += crashes >= 1;
   coverage.two_crashes += crashes >= 2;
+  coverage.over_wall += jumps >= 1;
+  coverage.off_map_crash += off_map_crashes >= 1;
+  coverage.wall_crash += wall_crashes >= 1;
   const RefSearch no_crash = reference_search(rows, RefRules{15, 5, false});
   coverage.crash_shortens += !no_crash.found || no_crash.route.size() > ref.route.size();
   if (check == Check::kBands) {
@@ -86,9 +120,67 @@
 void print(const char* what, const Coverage& c) {
   std::printf(
       "%s: %d maps, %d found, %d without route, %d crash, %d crash twice, "
-      "%d shortened by a crash, %d limited by the speed bands\n",
+      "%d shortened by a crash, %d limited by the speed bands, "
+      "%d jump a wall, %d crash off the map, %d crash into a wall\n",
       what, c.maps, c.found, c.no_route, c.with_crash, c.two_crashes, c.crash_shortens,
-      c.band_matters);
+      c.band_matters, c.over_wall, c.off_map_crash, c.wall_crash);
+}
+
+TEST(RouteCoverage, JumpsOverWalls) {
+  auto map = map_from_rows({"..x..",  //
+                            ".....",  //
+                            "...x.",  //
+                            "....."});
+  struct Way {
+    Car from;
+    Car to;
+    bool over_wall;
+  };
+  const Way ways[] = {
+      {Car{1, 0, 0, 0}, Car{3, 0, 0, 0}, true},   // along a row
+      {Car{0, 1, 0, 0}, Car{4, 1, 0, 0}, false},  // ... with no wall in it
+      {Car{3, 1, 0, 0}, Car{3, 3, 0, 0}, true},   // along a column
+      {Car{2, 1, 0, 0}, Car{4, 3, 0, 0}, true},   // on a diagonal
+      {Car{1, 1, 0, 0}, Car{3, 3, 0, 0}, false},  // ... beside the wall
+      {Car{1, 0, 0, 0}, Car{4, 1, 0, 0}, true},   // on an uneven slant
+      {Car{0, 0, 0, 0}, Car{3, 1, 0, 0}, false},  // ... below the wall
+      {Car{1, 0, 0, 0}, Car{2, 1, 0, 0}, false},  // to a neighbouring cell
+      {Car{1, 1, 0, 0}, Car{1, 1, 0, 0}, false},  // staying in place
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(state_text(car_state(way.from.x, way.from.y, 0, 0, 0)) + " to " +
+                 state_text(car_state(way.to.x, way.to.y, 0, 0, 0)));
+    EXPECT_EQ(jumps_wall(*map, way.from, way.to), way.over_wall);
+    EXPECT_EQ(jumps_wall(*map, way.to, way.from), way.over_wall) << "in reverse";
+  }
+}
+
+// Maps whose shortest routes all jump and crash in the same way.
+TEST(RouteCoverage, CountsOnKnownMaps) {
+  struct Known {
+    Rows rows;
+    int over_wall;
+    int off_map_crash;
+    int wall_crash;
+  };
+  const Known known[] = {
+      // The same two steps, over a free cell and over a wall.
+      {Rows{"s..c"}, 0, 0, 0},
+      {Rows{"s.xc"}, 1, 0, 0},
+      // Too fast behind the wall to turn: a crash beyond the right border ...
+      {Rows{"s.x.", "xxx.", "xxxc"}, 1, 1, 0},
+      // ... or on the walls that stand there.
+      {Rows{"s.x.xxx", "xxx.xxx", "xxxcxxx", "xxxxxxx"}, 1, 0, 1},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE("map:\n" + show(k.rows));
+    Coverage coverage;
+    check_map(k.rows, coverage, Check::kEveryWalk);
+    EXPECT_EQ(coverage.found, 1);
+    EXPECT_EQ(coverage.over_wall, k.over_wall);
+    EXPECT_EQ(coverage.off_map_crash, k.off_map_crash);
+    EXPECT_EQ(coverage.wall_crash, k.wall_crash);
+  }
 }
 
 TEST(SolverAgreesWithPlainSearch, SmallRandomMaps) {
@@ -112,6 +204,8 @@
   print("corridors", coverage);
   EXPECT_GT(coverage.crash_shortens, 50);
   EXPECT_GT(coverage.two_crashes, 20);
+  EXPECT_GT(coverage.off_map_crash, 5);
+  EXPECT_GT(coverage.wall_crash, 5);
   EXPECT_GT(coverage.no_route, 5);
 }
 
@@ -133,6 +227,7 @@
     check_map(long_map(dice), coverage, Check::kBands);
   }
   print("long", coverage);
+  EXPECT_GT(coverage.over_wall, 10);
   EXPECT_GT(coverage.band_matters, 5);
   EXPECT_GT(coverage.found, 20);
   EXPECT_GT(coverage.no_route, 5);
@@ -146,6 +241,8 @@
   }
   print("islands", coverage);
   EXPECT_EQ(coverage.with_crash, coverage.found);
+  // The island is reached only by a jump.
+  EXPECT_EQ(coverage.over_wall, coverage.found);
   EXPECT_GT(coverage.band_matters, 20);
   EXPECT_GT(coverage.no_route, 5);
 }
